The rule that closing a file must not disturb errno is written out by hand in several places here, and not everywhere. Releasing a file or folder lock can overwrite the error its holder is about to report. When closing the freshly written temporary file fails during a replacement, errno holds whatever an earlier call left there instead of the reason for the failure. Closing should follow one shared rule, so that callers get the errno of the operation that failed, and the replacement code should become simpler to follow. Permission bits, return values and locking stay as they are.

These functions report failure through a return value and errno together, so any cleanup between the failing call and the return has to leave errno alone. The present code knows this and handles it by hand: `locked` saves errno, closes and restores it after a failed `flock`, and `read_whole_file` does the same after a failed `read`. `replace_file` does a longer version of it with the variables `ok` and `error`. The two lock destructors do not do it at all.

The repetition alone would justify a tidy-up, but the places where the pattern is missing or slightly wrong matter more. `FileLock::~FileLock` and `FolderLock::~FolderLock` call `::close(fd_)` directly. A lock is normally held around a read, edit and replace sequence, so its destructor probably often runs while a failure from that sequence is on its way to the caller. If that `close` fails, its errno replaces the one that matters.

The other weak spot is in `replace_file`. It copies errno into `error` before it calls `::close(fd)`, and then folds the result of the close into `ok`. That order is right when `write_all` or `fsync` has failed, because the close must not hide their reason. It is wrong when the close itself is the first thing to fail: `ok` becomes false, but `error` still holds a value from before the close. The later `if (ok) error = errno;` does not help, because it covers the rename alone.

A concrete case shows how misleading this can be. Suppose the target does not exist yet, so `::stat` fails with ENOENT, which is harmless and simply means there are no permission bits to copy. Writing and `fsync` succeed, and successful calls normally leave errno untouched. Then `close` fails with EIO. Under the present lines `error` is ENOENT, and the caller is told that a file is missing when the disk has failed. With the new lines the caller gets EIO. I know that the association store passes errno straight into its failure message after `replace_file` returns false, so the wrong value would reach a user.

I want one statement of the rule, so I start with a small function, `close_keeping_errno`. It ignores a negative descriptor, saves errno, closes and restores. Both lock destructors can call it directly. Their own `fd_ >= 0` test moves into it, so a lock that was not taken, with `fd_` at -1, still closes nothing.

For the functions that open a descriptor and may leave early, a free function alone would still mean remembering to call it at each exit. `read_whole_file` has two such exits after a successful open: the failed read and the normal end. A local owner, `Descriptor`, closes in its destructor through the same function, so both exits are covered by the scope. I keep it minimal: `get`, `release`, and no copying, because two owners of one descriptor would close it twice.

I considered making the lock classes hold such an owner as well. That would change the type of `fd_`, which is declared in the header, and the header should not have to change for an internal tidy-up. Calling the free function from the two destructors gives the same protection and leaves the classes' layout alone.

`locked` is the case that needs `release`. On a failed `flock` the descriptor has to be closed, but on success it goes to the lock object, which keeps it for its whole lifetime. With the owner in place, the loop returns -1 for any error other than EINTR and the destructor does the closing. Success returns `file.release()`, which leaves -1 behind so that nothing is closed. The early return for a negative `fd` stays in front, and errno from the failed open is still kept.

In `replace_file` the difficulty is that three kinds of failure share the same two variables: preparing the file, closing it and renaming it. I move the preparation and the close into one helper, `fill_and_close`, which returns at the first failure. If `fchmod`, `write_all` or `fsync` fails, the owner closes the descriptor and errno still names that call. If they succeed, the helper closes explicitly with `::close(file.release()) == 0`, because this result has to be checked and its errno is then the right one. Releasing first also matters for safety: the destructor must not close the same number again after a failed close, since another thread might have been given it meanwhile.

After that, `replace_file` needs a single condition: the file was filled and closed, and the rename succeeded. If either half fails, errno already holds the reason, so it is saved once, in front of `unlink`, and restored afterwards. The flag `ok` and the two different moments at which `error` was assigned are no longer needed. The order of operations stays the same: permission bits, data, `fsync`, close, then rename.

The permission logic moves as it is. For an existing target with mode 0644, a private replacement still computes 0644 & 0600, which is 0600, and a shared one computes 0644 & 0777, which is 0644. For a new target `stat` fails, `fchmod` is skipped, and the file keeps what the umask left of the creation mode. The comments that explain this belong next to the code, so they go into the helper with it.

Reading gives the same results as before. When the open fails with ENOENT, `file.get()` is -1, the function returns an empty string, and the owner has nothing to close. When `read` fails with EIO, the present lines save EIO, close, restore it and return no value; the new lines return no value and the destructor performs the same save and restore. EINTR still continues the loop. The errors are tested before any cleanup runs, so the owner cannot influence those decisions.

Tests should pin down what must not move: the resulting modes for private and shared replacement of a 0644 file, the contents after a successful replacement, and a second lock on the same file being obtainable once the first has gone. A failing `close` is hard to provoke on an ordinary file system, so the two corrected errno cases probably need a substituted `close` or a faulty file system to be tested directly. A cheaper check sets errno to a known value, lets a lock go out of scope and expects the value to be unchanged, though this passes today as well whenever the close succeeds. The new code needs `<utility>` for `std::exchange`.

@@ -13,27 +13,68 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "platform/os/file_io.h"
 
 namespace zemlo::os {
 namespace {
 
+// Closes `fd` unless it is negative. close may change errno, so the value from before is put
+// back: it may be the reason for a failure that is still to be reported.
+void close_keeping_errno(int fd) {
+    if (fd < 0) return;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Owns a descriptor within a function and closes it on every way out, keeping errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close_keeping_errno(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; the destructor then has nothing to close.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // flock on `fd`, repeated when a signal interrupts the wait; closes `fd` and gives -1 when
 // the lock cannot be taken.
 int locked(int fd) {
     // Lets callers pass the result of an open directly; errno from a failed open is kept.
     if (fd < 0) return -1;
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            // close may change errno, so the reason flock failed is put back.
-            errno = error;
-            return -1;
-        }
+    Descriptor file(fd);
+    while (::flock(file.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return -1;
     }
-    return fd;
+    return file.release();
+}
+
+// Gives the temporary file `fd` the permission bits and the data it needs to take the place of
+// `path`, and closes it in any case. False with errno from the first step that failed.
+bool fill_and_close(int fd, const std::filesystem::path& path, std::string_view data,
+                    bool is_private) {
+    Descriptor file(fd);
+    // An existing file keeps its bits (a private one never more than the owner's); a new
+    // one has what the umask left of the creation mode.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        // Set explicitly because the umask narrowed the creation mode. An existing 0644 file
+        // becomes 0600 when private and stays 0644 when shared.
+        if (::fchmod(file.get(), st.st_mode & (is_private ? 0600 : 0777)) != 0) return false;
+    }
+    // Data reaches the disk before the rename, so a crash should not leave the name on an
+    // incomplete file.
+    if (!write_all(file.get(), data) || ::fsync(file.get()) != 0) return false;
+    // Closed here and not by the destructor, because a failed close counts as a failure too.
+    return ::close(file.release()) == 0;
 }
 
 }  // namespace
@@ -61,26 +102,22 @@
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path, Links links) {
-    const int fd = open_regular_file(path, O_RDONLY, 0, links);
-    if (fd < 0) {
+    const Descriptor file(open_regular_file(path, O_RDONLY, 0, links));
+    if (file.get() < 0) {
         if (errno == ENOENT) return std::string();
         return std::nullopt;
     }
     std::string data;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            errno = error;
             return std::nullopt;
         }
         if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -93,24 +130,11 @@
     std::string tmp;
     const int fd = create_temporary_file(path, is_private ? 0600 : 0666, &tmp);
     if (fd < 0) return false;
-    // An existing file keeps its bits (a private one never more than the owner's); a new
-    // one has what the umask left of the creation mode.
-    struct stat st {};
-    bool ok = true;
-    if (::stat(path.c_str(), &st) == 0) {
-        // Set explicitly because the umask narrowed the creation mode. An existing 0644 file
-        // becomes 0600 when private and stays 0644 when shared.
-        ok = ::fchmod(fd, st.st_mode & (is_private ? 0600 : 0777)) == 0;
+    if (fill_and_close(fd, path, data, is_private) && ::rename(tmp.c_str(), path.c_str()) == 0) {
+        return true;
     }
-    // Data reaches the disk before the rename, so a crash should not leave the name on an
-    // incomplete file.
-    ok = ok && write_all(fd, data) && ::fsync(fd) == 0;
-    int error = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
-    // Still ok here means that the rename itself failed; its errno is saved before unlink can
-    // change it.
-    if (ok) error = errno;
+    // The reason for the failure is saved before unlink can change it.
+    const int error = errno;
     ::unlink(tmp.c_str());
     errno = error;
     return false;
@@ -122,7 +146,7 @@
 }
 
 FileLock::~FileLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+    close_keeping_errno(fd_);  // closing releases the lock
 }
 
 FolderLock::FolderLock(const std::filesystem::path& folder) {
@@ -132,7 +156,7 @@
 }
 
 FolderLock::~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);
+    close_keeping_errno(fd_);
 }
 
 }  // namespace zemlo::os
